The image tests barely check where pixels end up. The copy test compares one byte, the attached view test checks one write, and the bitmap source fills its whole picture with one value, so flipped or shifted rows would still pass. Make these tests, plus unscaled drawing from a source rectangle and the copied QImage results, verify each pixel's position, in both memory orders where the image can have either. Building from a source should also cover opaque pixels converted between formats, and a copy that fails after writing some rows. Otherwise a row-order or stride mistake could slip through unnoticed.

The weakness here is in what the tests compare, not in which functions they call. Several of them exercise a path that moves a whole picture and then look at a single byte of the result. Such a check proves that something arrived, but it says little about where the rest went. For a class whose main subtlety is bottom-up versus top-down memory with padded rows, placement is exactly what needs pinning down.

FixedSource is the clearest case. Its CopyPixels runs memset with value_ over each row, so all pixels are identical. The creation test builds a 5x3 picture of 0x7F and checks that the first byte of row 2 is 0x7F. If the rows arrived in reverse order, or shifted by a column, that byte would still be 0x7F and the test would pass.

The copy test has the same problem in another form. It creates a 2x2 top-down image at 24 bits, writes 0xAB into the first byte of row 1 and compares only that byte afterwards. The other eleven colour bytes are zero and are not compared. Bottom-up sources and the other two depths are not tried there, although the header names no layout that copying leaves out.

I want one shared pattern instead of separate magic numbers. Mark computes 1 + channel + 3 * x + 15 * y for the blue, green and red channels, and gives 0xFF for alpha. In a picture up to 5 pixels wide, no two colour bytes are equal, and none is zero, so a freshly zeroed buffer cannot pass for a filled one. The pictures here have at most four rows, so the values stay far below the limit of a byte.

Opaque alpha is a deliberate choice. A 32-bit image is drawn as premultiplied pixels, and with alpha 255 the straight and premultiplied forms are the same. That lets one pattern serve drawing, QImage conversion and format conversion with exact comparisons and no tolerance. Blending with partial alpha is a different question, and DrawBlendsPremultipliedPixelsOverTheTarget exists for it.

FillMarks and ExpectMarks both go through GetBits, so I have to be careful about self-consistent mistakes: if GetBits were wrong, writing and reading through it could still agree. The attached view test guards against that. It fills the view through GetBits, lets the view go out of scope, and then reads the vector directly at y * 8 + x * 4 + c. ExpectMarks also asserts IsValid first, because an empty image has no rows and its loops would otherwise pass without comparing anything.

For copying, I loop over 8, 24 and 32 bits with signed heights -2 and 2, at a width of 3. That width matters because a 3-pixel row needs 3 bytes at 8 bits and 9 bytes at 24 bits, so both depths carry row padding. The checks on order, depth, separate memory and position stay, as do the self-copy and the copy from an empty image. They now run for each combination.

Drawing needs a test where each target pixel can be traced to one source pixel, so I avoid scaling. A 3x3 marked image is drawn from the source rectangle {1, 1, 3, 3} into columns 2 and 3 of rows 1 and 2 of a 5x4 black target. Target pixel (2, 1) must then show source pixel (1, 1), whose blue, green and red bytes are 19, 20 and 21. If the rectangle were counted from the wrong end of a bottom-up image, source row 0 would appear there instead, with blue at 4. The surrounding pixels must stay black, which also pins the exclusive right and bottom edges.

I run that drawing test at 24 and 32 bits and in both memory orders. I leave out 8 bits, because the header does not say which colours an 8-bit image shows, and a test should not invent that rule. The header does say that row 0 is the top row whatever the memory order, so expecting the source rectangle to count from the top follows from the documented behaviour.

For ToQImage, the header says that only a top-down 32-bit image is wrapped and that other layouts are copied. The existing test covers one copied layout and reads two alpha values. The new one takes bottom-up 32 bits and both orders at 24 bits, destroys the FCObjImage, and then compares the colours of the remaining QImage. That order of events tests the useful consequence of copying, namely that the result can outlive the image, and not just that the two pointers differ.

The source class needs more than a new fill. Its CopyPixels leaves the rectangle unnamed and always answers for the whole picture. That is tolerable while the asked format equals the source format, but a converter may well read in strips. With five BGR24 pixels and three rows, a request for one row with stride 16 and a 16-byte buffer is refused today, because the size check wants 16 * 2 + 15 = 47 bytes. The renamed MarkedSource honours the rectangle, so the same request for row 1 needs only 15 bytes and yields values starting at 16. A rectangle outside the picture gets E_INVALIDARG, as the IBitmapSource comment requires.

With that in place, the creation table can hold a source format and an asked format separately. The four existing same-format cases stay, and I add BGR24 to BGRA32 and PBGRA32, and BGRA32 to PBGRA32 and BGR24. The first pixel of a BGR24 source holds 1, 2, 3, and after conversion to BGRA32 it must hold 1, 2, 3, 255. I do not add a conversion into BGR32, because its alpha byte is documented as ignored and its value is therefore not something to pin. The first byte of row 2 must now be 31 where the first byte of row 0 is 1, so a flipped result fails.

The failing copy also becomes more realistic. At present CopyPixels returns E_FAIL before touching the buffer, so the message about not looking like a picture is tested only with a buffer that received nothing. Now the source writes picture row 0 and fails when it reaches row 1. I test the picture row, area.Y + y, and not the row within the request, so the failure still occurs if the copy is made one row at a time. CreateFromSource must return false and leave the image invalid, as before.

An alternative would be to keep each test as it is and add a second byte comparison here and there. That catches a swap of two particular rows but says nothing about columns or stride, and each test would need its own constants. The pattern costs a few small helpers at the top, and a failing comparison names the column, row and channel. I use SCOPED_TRACE in the looping tests, so a failure also shows which depth, order or format pair it belongs to.

@@ -4,7 +4,8 @@
  * always the top row. The tests cover creation limits, row padding, copying, views over memory
  * owned by the caller, blending, source rectangles, conversion to QImage and building from a
  * bitmap source. Several tests first create a valid image and then check that a failed call leaves
- * it fully empty rather than half built.
+ * it fully empty rather than half built. Pixel positions are checked with marked pictures, whose
+ * colour bytes all differ.
  */
 #include "image/obj_image.h"
 
@@ -17,6 +18,34 @@
 #include <cstring>
 
 namespace {
+
+// The byte a marked picture holds at column x, row y. All colour bytes of a picture up to 5 pixels
+// wide differ, so a swapped row, a shifted column or a wrong stride shows up. Alpha is opaque,
+// which makes straight and premultiplied pixels equal.
+BYTE Mark(int x, int y, int channel) {
+  return channel == 3 ? BYTE(0xFF) : BYTE(1 + channel + 3 * x + 15 * y);
+}
+
+QRgb MarkColour(int x, int y) { return qRgb(Mark(x, y, 2), Mark(x, y, 1), Mark(x, y, 0)); }
+
+void FillMarks(FCObjImage& image) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      for (int c = 0; c < image.ColorBits() / 8; ++c) image.GetBits(x, y)[c] = Mark(x, y, c);
+    }
+  }
+}
+
+void ExpectMarks(const FCObjImage& image) {
+  ASSERT_TRUE(image.IsValid());  // an empty image has no pixels to compare
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      for (int c = 0; c < image.ColorBits() / 8; ++c) {
+        EXPECT_EQ(image.GetBits(x, y)[c], Mark(x, y, c)) << "column " << x << ", row " << y << ", channel " << c;
+      }
+    }
+  }
+}
 
 TEST(ObjImageTest, CreateRefusesBadShapesAndLeavesTheImageEmpty) {
   // Refused shapes include zero or negative sizes, depths 16 and 1, an INT_MIN height that cannot
@@ -80,26 +109,33 @@
 }
 
 TEST(ObjImageTest, CopyFromKeepsOrderPixelsAndPosition) {
-  FCObjImage source;
-  ASSERT_TRUE(source.Create(2, -2, 24));
-  source.SetPosition(7, -9);
-  source.GetBits(1)[0] = 0xAB;
-  FCObjImage copy;
-  // The copy gets its own buffer with the same memory order, depth, pixels and position.
-  copy.CopyFrom(source);
-  EXPECT_EQ(copy.SignedHeight(), -2);
-  EXPECT_EQ(copy.ColorBits(), 24);
-  EXPECT_EQ(copy.GetBits(1)[0], 0xAB);
-  EXPECT_NE(copy.GetMemStart(), source.GetMemStart());
-  EXPECT_EQ(copy.x(), 7);
-  EXPECT_EQ(copy.y(), -9);
-
-  copy.CopyFrom(copy);  // onto itself: nothing changes
-  EXPECT_EQ(copy.GetBits(1)[0], 0xAB);
-
-  // Copying an empty image empties the target.
-  copy.CopyFrom(FCObjImage());
-  EXPECT_FALSE(copy.IsValid());
+  // Rows of three pixels are padded at 8 and 24 bits.
+  for (int bpp : {8, 24, 32}) {
+    for (int signed_height : {-2, 2}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, signed height " << signed_height);
+      FCObjImage source;
+      ASSERT_TRUE(source.Create(3, signed_height, bpp));
+      source.SetPosition(7, -9);
+      FillMarks(source);
+      FCObjImage copy;
+      // The copy gets its own buffer with the same memory order, depth, pixels and position.
+      copy.CopyFrom(source);
+      EXPECT_EQ(copy.Width(), 3);
+      EXPECT_EQ(copy.SignedHeight(), signed_height);
+      EXPECT_EQ(copy.ColorBits(), bpp);
+      ExpectMarks(copy);
+      EXPECT_NE(copy.GetMemStart(), source.GetMemStart());
+      EXPECT_EQ(copy.x(), 7);
+      EXPECT_EQ(copy.y(), -9);
+
+      copy.CopyFrom(copy);  // onto itself: nothing changes
+      ExpectMarks(copy);
+
+      // Copying an empty image empties the target.
+      copy.CopyFrom(FCObjImage());
+      EXPECT_FALSE(copy.IsValid());
+    }
+  }
 }
 
 TEST(ObjImageTest, AttachedBufferIsNeverFreedByTheView) {
@@ -112,9 +148,14 @@
     EXPECT_FALSE(view.OwnsPixels());
     EXPECT_EQ(view.SignedHeight(), -3);
     EXPECT_EQ(view.GetBits(2), memory.data() + 16);
-    view.GetBits(0)[0] = 0x22;
+    FillMarks(view);
   }  // destruction drops only the row table
-  EXPECT_EQ(memory[0], 0x22);
+  // Read the vector directly, so that GetBits is not checked against itself.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(memory[y * 8 + x * 4 + c], Mark(x, y, c)) << x << "," << y;
+    }
+  }
 }
 
 // 24-bit pictures are copied unsmoothed, and the painter's own smoothing is left as it was.
@@ -143,6 +184,31 @@
   EXPECT_EQ(target.pixel(3, 3), qRgb(255, 255, 255));
 }
 
+// Drawn without scaling, so each target pixel can be traced back to one source pixel.
+TEST(ObjImageTest, DrawPutsEachSourcePixelAtItsPlace) {
+  for (int bpp : {24, 32}) {
+    for (int signed_height : {-3, 3}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits, signed height " << signed_height);
+      FCObjImage image;
+      ASSERT_TRUE(image.Create(3, signed_height, bpp));
+      FillMarks(image);
+      QImage target(5, 4, QImage::Format_ARGB32_Premultiplied);
+      target.fill(Qt::black);
+      QPainter painter(&target);
+      // The lower right 2x2 pixels go to columns 2 and 3 of rows 1 and 2.
+      const RECT lower_right{1, 1, 3, 3};
+      image.Draw(painter, 2, 1, 4, 3, &lower_right);
+      painter.end();
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+          EXPECT_EQ(target.pixel(x, y), inside ? MarkColour(x - 1, y) : qRgb(0, 0, 0)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(ObjImageTest, DrawBlendsPremultipliedPixelsOverTheTarget) {
   // A one-row image must blend the same in both memory orders.
   for (int signed_height : {-1, 1}) {
@@ -203,47 +269,85 @@
   EXPECT_TRUE(FCObjImage().ToQImage().isNull());
 }
 
-// A source of fixed pixels in a chosen format.
-class FixedSource : public imaging::IBitmapSource {
+TEST(ObjImageTest, CopiedQImagesKeepTheirPixelsAfterTheImageIsGone) {
+  const struct {
+    int bpp, signed_height;
+  } cases[] = {{32, 2}, {24, 2}, {24, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bpp << " bits, signed height " << c.signed_height);
+    QImage copied;
+    {
+      FCObjImage image;
+      ASSERT_TRUE(image.Create(3, c.signed_height, c.bpp));
+      FillMarks(image);
+      copied = image.ToQImage();
+    }
+    ASSERT_EQ(copied.width(), 3);
+    ASSERT_EQ(copied.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(copied.pixel(x, y), MarkColour(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A source of marked pixels in a chosen format.
+class MarkedSource : public imaging::IBitmapSource {
  public:
-  // Every row is filled with value, and fail_copy makes CopyPixels fail so that error handling can
-  // be tested.
-  FixedSource(imaging::PixelFormat format, UINT width, UINT height, BYTE value, bool fail_copy = false)
-      : format_(format), width_(width), height_(height), value_(value), fail_copy_(fail_copy) {}
+  // fail_copy makes CopyPixels fail once it gets past the top row of the picture, when part of the
+  // buffer is already written.
+  MarkedSource(imaging::PixelFormat format, UINT width, UINT height, bool fail_copy = false)
+      : format_(format), width_(width), height_(height), fail_copy_(fail_copy) {}
   HRESULT GetSize(UINT* w, UINT* h) override { *w = width_; *h = height_; return S_OK; }
   HRESULT GetPixelFormat(imaging::PixelFormat* f) override { *f = format_; return S_OK; }
   HRESULT GetResolution(double* x, double* y) override { *x = *y = 96; return S_OK; }
-  HRESULT CopyPixels(const imaging::WICRect*, UINT stride, UINT size, BYTE* buffer) override {
-    if (fail_copy_) return E_FAIL;
-    const UINT row = width_ * UINT(imaging::BitsPerPixel(format_) / 8);
+  HRESULT CopyPixels(const imaging::WICRect* rc, UINT stride, UINT size, BYTE* buffer) override {
+    // A converter may read the picture in parts, so the rectangle is honoured.
+    const imaging::WICRect area = rc ? *rc : imaging::WICRect{0, 0, int(width_), int(height_)};
+    if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0) return E_INVALIDARG;
+    if (area.X + area.Width > int(width_) || area.Y + area.Height > int(height_)) return E_INVALIDARG;
+    const int channels = imaging::BitsPerPixel(format_) / 8;
+    const UINT row = UINT(area.Width * channels);
     // The buffer must reach the last row's start at stride * (height - 1) plus one unpadded row.
     // Five BGRA pixels over 3 rows at stride 20 need 60 bytes.
-    if (stride < row || size < stride * (height_ - 1) + row) return E_INVALIDARG;
-    for (UINT y = 0; y < height_; ++y) std::memset(buffer + y * stride, value_, row);
+    if (stride < row || size < stride * UINT(area.Height - 1) + row) return E_INVALIDARG;
+    for (int y = 0; y < area.Height; ++y) {
+      if (fail_copy_ && area.Y + y > 0) return E_FAIL;
+      BYTE* out = buffer + UINT(y) * stride;
+      for (int x = 0; x < area.Width; ++x) {
+        for (int c = 0; c < channels; ++c) *out++ = Mark(area.X + x, area.Y + y, c);
+      }
+    }
     return S_OK;
   }
 
  private:
   imaging::PixelFormat format_;
   UINT width_, height_;
-  BYTE value_;
   bool fail_copy_;
 };
 
 TEST(ObjImageTest, CreateFromSourceMakesTopDownImagesOfTheAskedDepth) {
   using imaging::PixelFormat;
   const struct {
-    PixelFormat format;
+    PixelFormat source, asked;
     int bpp;
-  } cases[] = {{PixelFormat::PBGRA32, 32}, {PixelFormat::BGRA32, 32}, {PixelFormat::BGR32, 32}, {PixelFormat::BGR24, 24}};
+  } cases[] = {{PixelFormat::PBGRA32, PixelFormat::PBGRA32, 32},
+               {PixelFormat::BGRA32, PixelFormat::BGRA32, 32},
+               {PixelFormat::BGR32, PixelFormat::BGR32, 32},
+               {PixelFormat::BGR24, PixelFormat::BGR24, 24},
+               // Converted on the way; opaque pixels keep their colour bytes.
+               {PixelFormat::BGR24, PixelFormat::BGRA32, 32},
+               {PixelFormat::BGR24, PixelFormat::PBGRA32, 32},
+               {PixelFormat::BGRA32, PixelFormat::PBGRA32, 32},
+               {PixelFormat::BGRA32, PixelFormat::BGR24, 24}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << int(c.source) << " to " << int(c.asked));
     FCObjImage image;
-    ASSERT_TRUE(image.CreateFromSource(std::make_shared<FixedSource>(c.format, 5, 3, 0x7F), c.format));
+    ASSERT_TRUE(image.CreateFromSource(std::make_shared<MarkedSource>(c.source, 5, 3), c.asked));
     EXPECT_EQ(image.ColorBits(), c.bpp);
     EXPECT_EQ(image.SignedHeight(), -3);
     EXPECT_EQ(image.Width(), 5);
-    // Row 2 of 3 holds the fill value too, so the whole source was copied.
-    EXPECT_EQ(image.GetBits(2)[0], 0x7F);
+    ExpectMarks(image);
   }
 }
 
@@ -253,14 +357,15 @@
   ASSERT_TRUE(image.Create(2, 2, 32));
   // An unsupported Indexed8 source, a zero width and a failing copy are each refused, and each
   // leaves the image invalid; a null source is refused as well.
-  EXPECT_FALSE(image.CreateFromSource(std::make_shared<FixedSource>(PixelFormat::Indexed8, 4, 4, 1), PixelFormat::Indexed8));
+  EXPECT_FALSE(image.CreateFromSource(std::make_shared<MarkedSource>(PixelFormat::Indexed8, 4, 4), PixelFormat::Indexed8));
   EXPECT_FALSE(image.IsValid());
 
   ASSERT_TRUE(image.Create(2, 2, 32));
-  EXPECT_FALSE(image.CreateFromSource(std::make_shared<FixedSource>(PixelFormat::BGRA32, 0, 4, 1), PixelFormat::BGRA32));
+  EXPECT_FALSE(image.CreateFromSource(std::make_shared<MarkedSource>(PixelFormat::BGRA32, 0, 4), PixelFormat::BGRA32));
   EXPECT_FALSE(image.IsValid());
 
-  EXPECT_FALSE(image.CreateFromSource(std::make_shared<FixedSource>(PixelFormat::BGRA32, 4, 4, 1, true), PixelFormat::BGRA32));
+  // This source delivers its top row before it fails.
+  EXPECT_FALSE(image.CreateFromSource(std::make_shared<MarkedSource>(PixelFormat::BGRA32, 4, 4, true), PixelFormat::BGRA32));
   EXPECT_FALSE(image.IsValid()) << "a failed copy must not look like a picture";
 
   EXPECT_FALSE(image.CreateFromSource(nullptr, PixelFormat::PBGRA32));
